The benchmarks of the forwarding hot paths measure addresses only as A records. The relay path also handles AAAA records: it checks them against the block lists and caches them with 16 bytes of data, which an A record does not have. A slowdown in that handling goes unnoticed today.

Please add AAAA measurements for the reply scan (blocking off, on with an unlisted name, on with a listed name), for adding new and already cached records, and for the cache walk. The current benchmarks must keep their names and workloads, so that earlier results stay comparable.

The address benchmarks here know one record type. `AReply` writes `kA` into the question and into both answer records, `BM_ScanAReply` looks the result up with `kA`, and the cache benchmarks call `CacheAdd` with `kA`, a 32-bit key and `nullptr` for the data. So the figures say nothing about AAAA records.

The difference matters because the two types take different routes through the cache interface. As I know it from the cache header, an A record carries its address in the key and has no data, while an AAAA record passes 16 bytes as data with a data length of 16. Storing, comparing and copying those bytes is probably separate work inside the cache, and a regression there would leave the A figures unchanged.

The scan has a similar split. The block lists are consulted for both A and AAAA records, and a listed name is answered from `BlockAddresses`, which holds a 32-bit `Address` and a separate 16-byte `Address6`. The present benchmark sets only `Address` and `TTL`. For AAAA runs I also clear `Address6`, so that the block address is fixed by the benchmark and not by whatever ran before it.

I build the AAAA reply with the same function as the A reply, now called `AddressReply`, with the type as a parameter. A second builder would repeat the question, the owner pointers and the authority section, and the two could drift apart. With one builder, the replies differ in the type fields and in the address bytes, which is the difference I want to measure.

Take `www.example.com`. Today each answer record gets the four bytes 93, 184, 216 and then 34 or 35. With `kA` the new code writes the same bytes. With `kAAAA` it writes the first 15 bytes of `kAddress6` and then the same last byte, giving 2001:db8::22 and 2001:db8::23. `EndRecord` still follows the address bytes, so it should record a length of 16 where an A record has 4.

The two AAAA addresses have to differ, because the cache refuses duplicates and the check after the loop expects two cached records for an unlisted name. The varying last byte ensures that. The check itself stays as strict as it is: 0 records for a listed name and 2 otherwise, now looked up with the type that was scanned. If AAAA records were not cached, the AAAA run would report an error instead of a meaningless time.

The current names need care. `BENCHMARK_CAPTURE` builds a name from the function and the case, so `BM_ScanAReply/blocking_off` exists only while a function of that name is registered. I could have added the type as a further capture argument or a template parameter, but the A names would probably have changed, or the AAAA cases would have appeared under a function named for A. Shared bodies with thin `BM_` wrappers keep the A names intact and give AAAA its own clear ones.

For the cache benchmarks I describe an address as a small `AddressRecord` holding type, key, data and data length, with an `Add` that passes them to `CacheAdd`. The alternative is a test on the type inside the timed loop. That test would be cheap, but it would sit in the measured code and serve only the benchmark. With the struct, both types run the same loop with different arguments, and the A run still passes key 0x01020304, no data and a TTL of 3600.

`BM_CacheAddNew` has a trap. It fills the cache only when `FilledLimit` differs from the requested limit. Suppose someone filters for the 2048 cases. The A run fills the cache with 2 * 256 * 2048 = 1,048,576 adds and sets `FilledLimit` to 2048. An AAAA run at the same limit would then find the condition false and start on buckets full of A entries, so it would time the eviction of A entries.

I therefore remember the type beside the limit and refill when either differs. In that example `FilledType` is `kA` and the record's type is `kAAAA`, so the cache is reset and filled with AAAA entries before timing starts. Repeated calls with the same type and limit still skip the fill, which matters because the library may call the function several times while it settles on an iteration count. `BM_CacheAddExisting` and the walk set `FilledLimit` to 0, which is enough to force a refill, as the registered limits are 64 and 2048.

`BM_CacheAddExisting` hides a detail worth keeping. The record under test has key 0x22D8B85D, while the 16,384 entries around it have 0x01020304. If I reused one record for both, a cache that compares addresses before names would have more work for each neighbour, and the A figure could shift. So the shared body takes two records, one for the neighbours and one for the duplicate. The AAAA wrapper copies `kAddress6` and changes the last byte to 34, so its address differs from its neighbours' in the same way.

In the `last` case the first add passes the expiry time with `absolute` set to 1, which sends the entry to the end of its bucket. `Add` always uses a relative TTL, so this call stays a direct `CacheAdd` with the record's fields. The timed add uses `Add`, since it was already relative with 3600. The check that the duplicate returns 0 now also pins down that an identical AAAA record is recognised by its data.

The walk gets the same treatment, because each copied AAAA entry is 16 bytes longer than an A entry for a name of the same length. The 600-byte buffer has ample room for the short generated names. The entry counts stay at 16384 and 65536, so an A row and an AAAA row can be read side by side.

No separate test is needed, since each benchmark body checks its outcome and reports an error when it is wrong. After building, I would run the whole set once, and then once filtered to the 2048 cases, to see that no row reports an error. The A rows should also be compared with an earlier run, although I expect no change there because the arguments that reach the cache are the same. `kAddress6` comes from the documentation range, so the benchmark names no real host.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr uint16_t kA = 1, kNS = 2, kMX = 15;
+constexpr uint16_t kA = 1, kNS = 2, kMX = 15, kAAAA = 28;
+
+// 2001:db8::1, of the range set aside for documentation.
+constexpr uint8_t kAddress6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 void Settle() {
   LogMode.store(0);
@@ -88,19 +91,25 @@
   }
 };
 
-// "name" A: two addresses, then two NS records for its parent in the
-// authority section. name is "label.parent".
-std::vector<uint8_t> AReply(const std::string& name) {
+// "name" A or AAAA (type): two addresses, then two NS records for its
+// parent in the authority section. name is "label.parent". The replies of
+// both types differ in the type and the address bytes only.
+std::vector<uint8_t> AddressReply(const std::string& name, uint16_t type) {
   Wire w;
   w.Header(2, 2);
   w.Name(name);
-  w.U16(kA);
+  w.U16(type);
   w.U16(1);
   const uint16_t owner = 0xC00C;
   const uint16_t parent = static_cast<uint16_t>(0xC00C + 1 + name.find('.'));
   for (uint8_t last : {34, 35}) {
-    size_t r = w.Record(owner, kA, 300);
-    w.m.insert(w.m.end(), {93, 184, 216, last});
+    size_t r = w.Record(owner, type, 300);
+    if (type == kAAAA) {
+      w.m.insert(w.m.end(), kAddress6, kAddress6 + 15);
+      w.m.push_back(last);
+    } else {
+      w.m.insert(w.m.end(), {93, 184, 216, last});
+    }
     w.EndRecord(r);
   }
   for (const char* ns : {"ns1.example.net", "ns2.example.net"}) {
@@ -145,7 +154,9 @@
 
 enum Blocking { kOff, kOnNotListed, kOnListed };
 
-void BM_ScanAReply(benchmark::State& state, Blocking blocking) {
+// The reply to an A or AAAA question (type): its two addresses are cached
+// or, for a listed name, rewritten to the block address of that type.
+void ScanAddressReply(benchmark::State& state, uint16_t type, Blocking blocking) {
   Settle();
   ResetCache();
   std::string name = "www.example.com";
@@ -156,21 +167,29 @@
   }
   Settings.Blocking = blocking != kOff;
   BlockAddresses.Address = 0;
+  memset(BlockAddresses.Address6, 0, sizeof BlockAddresses.Address6);
   BlockAddresses.TTL = 60;
-  std::vector<uint8_t> reply = AReply(name);
+  std::vector<uint8_t> reply = AddressReply(name, type);
   ScanLoop(state, reply);
   // Listed names are rewritten, not cached; the others are cached.
   uint8_t* pos = nullptr;
   uint8_t out[512];
   pos = out;
-  int cached = CacheLookupAddress(name.c_str(), static_cast<int>(name.size()), &pos, out + sizeof out, kA);
+  int cached = CacheLookupAddress(name.c_str(), static_cast<int>(name.size()), &pos, out + sizeof out, type);
   if (cached != (blocking == kOnListed ? 0 : 2)) state.SkipWithError("unexpected cache contents");
   Settings.Blocking = 0;
   ResetCache();
 }
+
+void BM_ScanAReply(benchmark::State& state, Blocking blocking) { ScanAddressReply(state, kA, blocking); }
 BENCHMARK_CAPTURE(BM_ScanAReply, blocking_off, kOff);
 BENCHMARK_CAPTURE(BM_ScanAReply, blocking_on_not_listed, kOnNotListed);
 BENCHMARK_CAPTURE(BM_ScanAReply, blocking_on_listed, kOnListed);
+
+void BM_ScanAAAAReply(benchmark::State& state, Blocking blocking) { ScanAddressReply(state, kAAAA, blocking); }
+BENCHMARK_CAPTURE(BM_ScanAAAAReply, blocking_off, kOff);
+BENCHMARK_CAPTURE(BM_ScanAAAAReply, blocking_on_not_listed, kOnNotListed);
+BENCHMARK_CAPTURE(BM_ScanAAAAReply, blocking_on_listed, kOnListed);
 
 // The block lists are looked at for A and AAAA records only.
 void BM_ScanMXReply(benchmark::State& state) {
@@ -220,65 +239,104 @@
   }
 };
 NameCounter Names;
+
+// An address as CacheAdd takes it: that of an A record is the key, that of
+// an AAAA record the 16 data bytes.
+struct AddressRecord {
+  uint32_t type;
+  uint32_t key;
+  const char* data;
+  int data_length;
+  uint64_t Add(const char* name) const { return CacheAdd(0, type, name, key, 0, data, data_length, 3600); }
+};
+const AddressRecord kRecordA = {kA, 0x01020304, nullptr, 0};
+const AddressRecord kRecordAAAA = {kAAAA, 0, reinterpret_cast<const char*>(kAddress6), sizeof kAddress6};
+
+// The limit and the record type AddNewLoop last filled the buckets with;
+// limit 0: the cache has been used for something else since.
 int32_t FilledLimit = 0;
+uint32_t FilledType = 0;
 
 // Arg: the "CacheEntries" limit per bucket. Every bucket is filled to it
-// first (twice the cache's size in adds), so each add in the loop drops the
-// least used entry of its bucket: the cache keeps its size.
-void BM_CacheAddNew(benchmark::State& state) {
+// first (twice the cache's size in adds) with records of the same type, so
+// each add in the loop drops the least used entry of its bucket: the cache
+// keeps its size.
+void AddNewLoop(benchmark::State& state, const AddressRecord& record) {
   Settle();
   const int32_t limit = static_cast<int32_t>(state.range(0));
   Settings.CacheEntries = limit;
-  if (FilledLimit != limit) {
+  if (FilledLimit != limit || FilledType != record.type) {
     ResetCache();
-    for (long i = 0; i < 2L * 256 * limit; i++) CacheAdd(0, kA, Names.Next(), 0x01020304, 0, nullptr, 0, 3600);
+    for (long i = 0; i < 2L * 256 * limit; i++) record.Add(Names.Next());
     FilledLimit = limit;
+    FilledType = record.type;
   }
   uint64_t handle = 0;
   for (auto _ : state) {
-    handle = CacheAdd(0, kA, Names.Next(), 0x01020304, 0, nullptr, 0, 3600);
+    handle = record.Add(Names.Next());
     benchmark::DoNotOptimize(handle);
   }
   if (handle == 0) state.SkipWithError("new entry refused");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheAddNew(benchmark::State& state) { AddNewLoop(state, kRecordA); }
 BENCHMARK(BM_CacheAddNew)->Arg(64)->Arg(2048);
 
-// An A record cached before, in a cache of 16,384 other entries (about 64
-// a bucket): refused as a duplicate. Arg 0: the entry is the first of its
+void BM_CacheAddNewAAAA(benchmark::State& state) { AddNewLoop(state, kRecordAAAA); }
+BENCHMARK(BM_CacheAddNewAAAA)->Arg(64)->Arg(2048);
+
+// A record cached before, in a cache of 16,384 other entries (about 64 a
+// bucket): refused as a duplicate. others: what those entries hold, of the
+// same type but with another address. Arg 0: the entry is the first of its
 // bucket (just added); 1: the last (each other add of its bucket went in
 // front of it), so the whole bucket is walked.
-void BM_CacheAddExisting(benchmark::State& state) {
+void AddExistingLoop(benchmark::State& state, const AddressRecord& others, const AddressRecord& record) {
   Settle();
   FilledLimit = 0;
   ResetCache();
-  for (long i = 0; i < 256 * 64; i++) CacheAdd(0, kA, Names.Next(), 0x01020304, 0, nullptr, 0, 3600);
+  for (long i = 0; i < 256 * 64; i++) others.Add(Names.Next());
   const char* name = "www.example.com";
-  const uint32_t address = 0x22D8B85D;
   bool last = state.range(0) == 1;
   uint32_t expiry = static_cast<uint32_t>(CacheClock()) + 3600;
-  if (!CacheAdd(last ? 1 : 0, kA, name, address, 0, nullptr, 0, last ? expiry : 3600)) {
+  if (!CacheAdd(last ? 1 : 0, record.type, name, record.key, 0, record.data, record.data_length,
+                last ? expiry : 3600)) {
     return state.SkipWithError("first add refused");
   }
   uint64_t handle = 1;
   for (auto _ : state) {
-    handle = CacheAdd(0, kA, name, address, 0, nullptr, 0, 3600);
+    handle = record.Add(name);
     benchmark::DoNotOptimize(handle);
   }
   if (handle != 0) state.SkipWithError("duplicate added");
   state.SetItemsProcessed(state.iterations());
   ResetCache();
 }
+
+void BM_CacheAddExisting(benchmark::State& state) {
+  const AddressRecord record = {kA, 0x22D8B85D, nullptr, 0};
+  AddExistingLoop(state, kRecordA, record);
+}
 BENCHMARK(BM_CacheAddExisting)->ArgName("last")->Arg(0)->Arg(1);
 
+void BM_CacheAddExistingAAAA(benchmark::State& state) {
+  uint8_t address[16];
+  memcpy(address, kAddress6, sizeof address);
+  address[15] = 34;
+  const AddressRecord record = {kAAAA, 0, reinterpret_cast<const char*>(address), sizeof address};
+  AddExistingLoop(state, kRecordAAAA, record);
+}
+BENCHMARK(BM_CacheAddExistingAAAA)->ArgName("last")->Arg(0)->Arg(1);
+
 // The control socket's walk over a cache of Arg entries: one copy per
-// entry, each asking for the Next handle the one before gave.
-void BM_CacheWalk(benchmark::State& state) {
+// entry, each asking for the Next handle the one before gave. The copy of
+// an AAAA entry is 16 bytes longer than that of an A entry.
+void WalkLoop(benchmark::State& state, const AddressRecord& record) {
   Settle();
   FilledLimit = 0;
   ResetCache();
   Settings.CacheEntries = 2048;
-  for (long i = 0; i < state.range(0); i++) CacheAdd(0, kA, Names.Next(), 0x01020304, 0, nullptr, 0, 3600);
+  for (long i = 0; i < state.range(0); i++) record.Add(Names.Next());
   uint8_t buffer[600];
   long copied = 0;
   for (auto _ : state) {
@@ -295,8 +353,13 @@
   state.SetItemsProcessed(copied);
   ResetCache();
 }
+
+void BM_CacheWalk(benchmark::State& state) { WalkLoop(state, kRecordA); }
 BENCHMARK(BM_CacheWalk)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_CacheWalkAAAA(benchmark::State& state) { WalkLoop(state, kRecordAAAA); }
+BENCHMARK(BM_CacheWalkAAAA)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
